The starting state of an article pane, and of a window for composing an article, is written out field by field wherever the news code needs one. A pane that is created, refilled, or emptied after a delete must get its number and its pane mark back by hand each time. Forgetting either one would quietly break the pane. New articles and replies likewise repeat the same compose setup. Please give each of these two starting states a single definition that those places share, with window numbers, contents and front end calls unchanged for callers.

`SMyNewsArticleView` serves several roles, and its fields tell them apart: `inPane` marks an explorer's pane and `compose` marks a window in which an article is being written. A default-constructed view has neither role and no number. Every place that needs a pane or a compose window therefore starts from a blank view and assigns the fields that give it its role.

For panes this happens three times. `NewArticlePane` builds one under a fresh number. `DoNewsCatOpenInPane` assigns `SMyNewsArticleView()` over the existing entry and then restores `window` and `inPane`. The loop in `DoNewsCatTrash` does the same for a pane that shows the deleted article. The rule behind all three is that an empty pane is a blank view plus its number and its mark, but no single place in the code states that rule.

The restore step is the fragile part. The comment in `DoNewsCatOpenInPane` has to explain that the reset wipes both fields, and that without `inPane` the entry would be taken for a window and the next open in that pane would be refused. The loop in `DoNewsCatTrash` depends on the same fact without repeating the explanation. Anyone who writes another reset has to know it too, and a missing assignment would still compile.

Compose windows have a milder form of the same problem. `DoNewsCatNewArticle` and `DoNewsArticReply` both take the next number, set `path`, set `compose` and set `category`. A reply then adds `replyTo` and a title. The shared part is what makes the view a compose window, and the two setups differ only in where the path and the category name come from and in what the reply adds.

I add two small functions to the anonymous namespace. `EmptyPane` takes a number and returns a blank view with `window` and `inPane` set. `ComposeView` takes a number, a path and a category name and returns a view with `compose` set. The explanation about `inPane` moves to `EmptyPane`, where it covers all three pane sites. Neither function needs anything from `CMyNews`, so the class declaration stays as it is.

One function with a flag for the role would be shorter, but each caller would then pass arguments that mean nothing for its role, such as a category for an empty pane. A function that resets a view in place would suit the two resets but not `NewArticlePane`, which has no entry yet. Returning a value suits all three, because both resets already assign a whole view. Constructors on the struct would change a type that the front ends also use, and that is more than this duplication justifies.

The functions take the number as an argument and do not advance `fLastWindow` themselves. A refilled or emptied pane must keep the number it already has, while a new pane or compose window needs the next one. Leaving `++fLastWindow` at the call keeps that difference easy to see. The counter still advances once for each new entry, and only after the checks that can return early, so a refused reply still uses up no number.

Take pane 4 showing article 12 with a `next` of 15, and suppose article 12 is deleted. Today the loop clears the view, so `id` and `next` become 0, and then sets `window` to 4 and `inPane` to true before `ShowArticle` gets it. With the new code, `EmptyPane(4)` returns exactly that view, and the assignment puts it into the entry before the same `ShowArticle` call. For a reply to article 12 when `fLastWindow` is 6, both versions give a view with `window` 7, `compose` true, `replyTo` 12, the path and category of the article answered, and a title from `ReplyTitle`.

Two details need care. In `DoNewsArticReply` the path and category are passed as references into the entry being answered, and `ComposeView` copies them into its own view before the new entry is stored, so nothing refers back to the old one. In `DoNewsCatOpenInPane` the reset still comes before `path`, `title` and `category` are assigned, so the previous article's links and text are gone before the new article is requested. The window code asks for a new pane when its number no longer has an entry, so a pane has to keep its entry under the same number through both resets, and it does.

Tests should pin down the results and not the helpers. One should open an article in a pane, delete it, check that the view handed to `ShowArticle` has the same number, `inPane` set and an `id` of 0, and then open a second article in that pane successfully. Another should compare a new article with a reply: both have `compose` set and carry the path and category, and only the reply has a non-zero `replyTo` and a title. These checks should pass with the present code as well, because the behaviour is meant to stay the same.

@@ -37,6 +37,27 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
     return bytes;
+}
+
+// A pane under its number with no article in it: no id, no links and no text. A pane that is
+// cleared has to get both fields back. Without inPane the entry would be taken for a window by
+// FindArticleWindow, and the next open in the pane would be refused.
+SMyNewsArticleView EmptyPane(uint32_t number) {
+    SMyNewsArticleView view;
+    view.window = number;
+    view.inPane = true;
+    return view;
+}
+
+// A window for writing an article in the category `path`. The id stays 0, as the article has none
+// yet, and so does replyTo, which stands for a new thread; a reply sets it afterwards.
+SMyNewsArticleView ComposeView(uint32_t number, const QByteArray& path, const QString& category) {
+    SMyNewsArticleView view;
+    view.window = number;
+    view.path = path;
+    view.compose = true;
+    view.category = category;
+    return view;
 }
 
 } // namespace
@@ -468,11 +489,9 @@
 // A pane is a lasting entry without an article. DoNewsCatOpenInPane fills it again and again under
 // the same number.
 uint32_t CMyNews::NewArticlePane() {
-    SMyNewsArticleView view;
-    view.window = ++fLastWindow;
-    view.inPane = true;
-    fArticles[view.window] = view;
-    return view.window;
+    const uint32_t pane = ++fLastWindow;
+    fArticles[pane] = EmptyPane(pane);
+    return pane;
 }
 
 bool CMyNews::DoNewsCatOpenInPane(uint32_t pane, const QByteArray& path, uint32_t id,
@@ -482,11 +501,7 @@
     if (!Ready() || !Allowed(NewsPriv::kReadArticles, kNotAllowedRead)) return false;
     SMyNewsArticleView& view = it->second;
     // What the pane showed before goes: the links come with the reply.
-    view = SMyNewsArticleView();
-    // The reset above wiped these two as well. Without inPane the entry would be taken for a
-    // window by FindArticleWindow, and the next open in this pane would be refused.
-    view.window = pane;
-    view.inPane = true;
+    view = EmptyPane(pane);
     view.path = path;
     view.title = MacToQString(title);
     view.category = CategoryName(path);
@@ -540,11 +555,7 @@
 
 uint32_t CMyNews::DoNewsCatNewArticle(const QByteArray& path) {
     if (!Ready() || !Allowed(NewsPriv::kPostArticles, kNotAllowedPost)) return 0;
-    SMyNewsArticleView view;
-    view.window = ++fLastWindow;
-    view.path = path;
-    view.compose = true;
-    view.category = CategoryName(path);
+    const SMyNewsArticleView view = ComposeView(++fLastWindow, path, CategoryName(path));
     fArticles[view.window] = view;
     if (fFrontEnd) fFrontEnd->OpenArticleWindow(view, 0);
     return view.window;
@@ -556,12 +567,8 @@
 uint32_t CMyNews::DoNewsArticReply(uint32_t window) {
     const auto it = fArticles.find(window);
     if (!Ready() || it == fArticles.end() || it->second.compose || it->second.id == 0) return 0;
-    SMyNewsArticleView view;
-    view.window = ++fLastWindow;
-    view.path = it->second.path;
-    view.compose = true;
+    SMyNewsArticleView view = ComposeView(++fLastWindow, it->second.path, it->second.category);
     view.replyTo = it->second.id;
-    view.category = it->second.category;
     view.title = MacToQString(ReplyTitle(QStringToMac(it->second.title)));
     fArticles[view.window] = view;
     if (fFrontEnd) fFrontEnd->OpenArticleWindow(view, 0);
@@ -624,9 +631,7 @@
         // Clearing the view also clears its id, so a reply still on its way for the deleted
         // article no longer matches the pane.
         if (!view.inPane || view.id != id || view.path != path) continue;
-        view = SMyNewsArticleView();
-        view.window = number;
-        view.inPane = true;
+        view = EmptyPane(number);
         if (fFrontEnd) fFrontEnd->ShowArticle(view);
     }
     MarkCategoryChanged(path);
